In cardtool, the period search and the check that a board accepted its configuration both rest on hand-kept flags: one steers an inner loop, the other is an integer narrowed bit by bit. A reader has to trace the flag to see the condition. State both conditions directly. Periods found, driver calls and their order, verdicts and printed texts must stay as they are.

Both places ask a simple question in a roundabout way. findPeriod wants to know whether the samples equal themselves shifted by p, but it sets same to true, lets same take part in the inner loop's condition and then tests it afterwards. The configuration code wants to know whether every driver call was accepted, but it starts an int at 1 and masks each answer into it, so it needs a comment to explain both the operator and the lowest-bit rule.

For the period, std::equal over s.begin() + p to s.end() against s.begin() states the condition itself. It compares s[i + p] with s[i] for the same pairs as the present loop and also returns false once a pair differs. The outer loop keeps its bound p < s.size(), so the shifted range holds at least one element and the second range is never read past its end. An empty or one-sample buffer still skips the loop and gives 0. For 1, 2, 1, 2, the present code at p = 1 compares 1 with 2 and sets same to false, then at p = 2 both pairs match and it returns 2. With std::equal, p = 1 fails on that same first pair and p = 2 matches, so the result is 2 again.

For the configuration, I collect the answers in an array and then ask std::all_of whether each one is an acceptance. The obvious shortcut, chaining the calls with &&, is wrong here, because a refusal would keep the later calls from being made. The driver API replaces an invalid argument by a fallback and returns 0, so carrying on after a refusal is meaningful. Joining the calls with & in one expression would make them all, but C++ leaves the order of those operands unspecified. The elements of a braced initialiser are evaluated from left to right, so the array keeps both properties of the present statements: every call is made, and in the written order.

The test on each answer stays on the lowest bit instead of becoming a comparison with 1. If the answers are 1, 0, 1, 1, 1, ok drops to 0 at the second call today and stays there; the array holds those five values and std::all_of gives false, so the same refusal text is printed. An answer of 3 passes today because its lowest bit is set, and an answer of 2 fails; both outcomes remain. The API documents only 0 and 1, but I see no reason to tighten the rule in passing. The comment about &= has to be replaced, since it would describe an operator that is gone.

A test of findPeriod should pin down 0 for empty and one-sample buffers, 1 for a constant signal and 2 for 1, 2, 1, 2. For the configuration, a driver stand-in that refuses the second call should still receive all five calls in order, and the board should still be reported as refused.

@@ -34,10 +34,7 @@
     // one-sample buffer gives 0. For 1, 2, 1, 2 the try p = 1 fails on the first pair and p = 2
     // matches; a constant signal gives 1.
     for (uint32_t p = 1; p <= limit && p < s.size(); ++p) {
-        bool same = true;
-        for (size_t i = 0; i + p < s.size() && same; ++i)
-            same = s[i] == s[i + p];
-        if (same)
+        if (std::equal(s.begin() + p, s.end(), s.begin()))
             return p;
     }
     return 0;
@@ -84,15 +81,19 @@
                 rateBytes / static_cast<int32_t>(sizeof(SRTableRow)),
                 rangeBytes / static_cast<int32_t>(sizeof(RangeTableRow)));
 
-    // The answers are joined with &= rather than &&, so each call is made even after a refusal,
-    // and ok stays 1 only if every answer has its lowest bit set.
-    int ok = 1;
-    ok &= tarn_capture_mode(2, 50, 3);
-    ok &= tarn_input_control(1, 1, 2, 3);
-    ok &= tarn_input_control(2, 1, 2, 3);
-    ok &= tarn_trigger_control_2(1, 5, 1, 3, 1, 1, 2048, 2048, 4096, 1, 1);
-    ok &= tarn_multiple_record(0);
-    if (!ok) {
+    // The elements of a braced list are evaluated in the order written, so the calls reach the
+    // driver in this order, and each one is made even after a refusal.
+    const int16_t answers[] = {
+        tarn_capture_mode(2, 50, 3),
+        tarn_input_control(1, 1, 2, 3),
+        tarn_input_control(2, 1, 2, 3),
+        tarn_trigger_control_2(1, 5, 1, 3, 1, 1, 2048, 2048, 4096, 1, 1),
+        tarn_multiple_record(0),
+    };
+    // An answer with its lowest bit set means that every argument of the call was accepted.
+    const bool accepted = std::all_of(std::begin(answers), std::end(answers),
+                                      [](int16_t answer) { return (answer & 1) != 0; });
+    if (!accepted) {
         std::printf("board %d: configuration refused\n", board);
         return false;
     }
